The integration test decodes each simulator capture by handing the complete stream to the receiver in one call. The program, however, receives the line in reads of arbitrary length, which can end inside a head, in the data or just before a checksum. No case checks a simulator stream that is cut up this way, so a frame lost or misread at such a boundary would go unnoticed here. Please cover streams delivered in pieces, in both layouts, with and without checksum errors. The checksum verdicts and the decoded records must match those from a single delivery.

The gap is in `decodeCycles`. It calls `receiver.feed` once with `stream.constData()` and the full `stream.size()`, and its comment says so. Whatever the capture contains, the receiver finds each frame complete within the same call, and the reception state never has to survive from one call to the next.

That is not how the program meets the line. `FrameReceiver::feed` is documented to take batches of any size and to carry its state over between calls, and a serial port delivers whatever bytes have arrived. This test exists to run real simulator output through the real receiver and decoders, so it is the natural place to hold the receiver to that promise.

The promise also gives me an expectation that does not depend on the simulator's values. The same bytes in the same order must produce the same sequence of frames and the same records, wherever the calls are cut. I can therefore decode one stream twice, once whole and once in pieces, and compare the results. No temperature or frequency has to be written into the test.

I give `decodeCycles` a third parameter, `batch`, with a default of 0 that means one call. A second decoding function would repeat the receiver, the feed, the priming and the sampler, and the two copies could drift apart. With the default, calls that pass only a stream and a layout keep their meaning and still deliver everything at once.

Take a clean layout A capture of 30 cycles. The four frame types are 42, 56, 51 and 53 bytes long, so a cycle is 202 bytes and the capture is 6060. Today that is one call with 6060 bytes. With `batch` at 0 the step equals the stream size, the loop body runs once, and the call is identical. With `batch` at 41 there are 148 calls: 147 of 41 bytes and a last one of 33. The `std::min` keeps that last call inside the array.

An empty stream needs a moment's thought, because the step is then 0 as well. The loop condition `pos < stream.size()` is false from the start, so the loop cannot spin. The function returns no samples, which is what a caller needs in order to notice an unreadable capture.

A count of bad frames is too weak for this comparison. Two decodings could both report five bad checksums and still disagree about which frames they were. The sampler's `checksumChecked` handler currently discards the frame type, so I let it store the type and the verdict of each check in arrival order. It goes on incrementing `bad` exactly as before. `Decoded` carries the new sequence as its last member, which leaves the order of `samples` and `bad` alone.

The records need a full comparison too. `LiveRecord` has no equality operator, and comparing its memory would also compare padding bytes. I flatten the fields into a `QList<int>` in a small helper, 27 for the system and 14 for each of the five indoor units. `QCOMPARE` on two such lists can point at the first differing position, which a bare true-or-false check could not. The cost is that a field introduced later has to be listed in the helper as well, so its comment says that.

The batch sizes are chosen for where they cut. A size of 1 separates every first head byte from its second and every checksum from its data. A size of 41 ends the first call one byte before the checksum of the 42-byte type-0 frame. Sizes 7 and 64 drift through the frames at changing offsets, and 1000 puts several complete frames and a partial one into the same call.

Clean streams in both layouts are the base cases, but the layout switch deserves its own. The receiver starts in layout A and changes layout after a checksum error. A layout B stream without priming therefore has its 63-byte type-2 frame read as 51 bytes, and the bytes left over must be skipped in the same way whether or not they come in the same call. Streams with a `--corrupt-rate` of 0.25 trigger such switches repeatedly, and I run them in both layouts.

For those untidy streams I do not predict how many cycles survive, since that depends on which frames the simulator spoils. I only require that the single delivery sees at least one bad checksum and at least one decoded cycle, so the comparison cannot succeed on nothing. The clean streams get the stricter condition: zero bad checksums and exactly 30 samples.

Each combination of stream and batch size becomes its own data row, which makes 25 rows. I considered running the simulator once per stream and looping over the sizes inside the test. A failed `QCOMPARE` would then not say which size was responsible, whereas a row name does. The price is extra runs of 120 frames with `--fast`, which should be cheap, and a fixed seed keeps each of them reproducible.

The simulator run itself is checked first, with its stderr as the failure message, so a rejected option is not mistaken for a decoding fault. I pass mode and units explicitly rather than relying on defaults. Units A, B and D exist in both layouts, and the gap at C means connected and unconnected positions are both among the compared fields.

Two comments have to move with the behaviour. The one saying that the frame type is ignored would become false, and so would the one saying that the capture is fed in one call. What remains true is that delivery is synchronous, so every signal has fired once the loop finishes and the samples can safely be moved out. I also include `<utility>`, because the stored verdicts are `std::pair` values.

@@ -20,6 +20,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <map>
+#include <utility>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -44,14 +45,17 @@
             if (frameType == 3)
                 samples.push_back(feed.record());
         });
-        // The frame type is ignored here: a failed checksum on any frame counts once towards bad.
-        QObject::connect(&feed, &LiveFeed::checksumChecked, &feed, [this](int, bool good) {
+        // Every verdict is kept with its frame type, in arrival order. A failed checksum on any
+        // frame also counts once towards bad.
+        QObject::connect(&feed, &LiveFeed::checksumChecked, &feed, [this](int frameType, bool good) {
+            checks.emplace_back(frameType, good);
             if (!good)
                 ++bad;
         });
     }
 
     std::vector<LiveRecord> samples;
+    std::vector<std::pair<int, bool>> checks;
     int bad = 0;
 };
 
@@ -74,10 +78,13 @@
 struct Decoded {
     std::vector<LiveRecord> samples; // one per frame cycle
     int bad = 0;                     // frames with a wrong checksum
+    // Frame type and checksum verdict of each checked frame, in arrival order.
+    std::vector<std::pair<int, bool>> checks;
 };
 
-// Runs the stream through the real receiver and decoders.
-Decoded decodeCycles(const QByteArray& stream, bool layoutB)
+// Runs the stream through the real receiver and decoders, `batch` bytes per call as the reads of a
+// serial port would deliver it, or all of it in one call when batch is 0.
+Decoded decodeCycles(const QByteArray& stream, bool layoutB, qsizetype batch = 0)
 {
     // Each call builds a fresh receiver and feed, so no state carries over from one capture to the
     // next.
@@ -87,10 +94,13 @@
     if (layoutB)
         primeLayoutB(receiver);
     CycleSampler sampler(feed);
-    // The whole capture is fed in one call, so every signal has fired by the time the samples are
-    // moved out below.
-    receiver.feed(stream.constData(), static_cast<std::size_t>(stream.size()));
-    return {std::move(sampler.samples), sampler.bad};
+    // The signals fire inside feed(), so all of them have fired by the time the samples are moved
+    // out below. The last batch holds whatever is left of the stream.
+    const qsizetype step = batch > 0 ? batch : stream.size();
+    for (qsizetype pos = 0; pos < stream.size(); pos += step)
+        receiver.feed(stream.constData() + pos,
+                      static_cast<std::size_t>(std::min(step, stream.size() - pos)));
+    return {std::move(sampler.samples), sampler.bad, std::move(sampler.checks)};
 }
 
 // The sums the system test judges: five samples spread over the capture stand for its five
@@ -156,6 +166,23 @@
                                       5 * criteria.Coolz3.at(connected);
     }
     return margins;
+}
+
+// Every field of a record, in the order of its declaration, for comparing two records. A field
+// that is new in LiveRecord or IndoorRecord belongs here too, or a difference in it goes unseen.
+QList<int> fieldsOf(const LiveRecord& r)
+{
+    QList<int> fields{r.outdoorMode,      r.forcedRun,       r.ratedRun, r.compStateTime,
+                      r.defrostAccumTime, r.outdoorDiagCode, r.fanState, r.fourWayValve,
+                      r.sprayValve,       r.ptcOn,           r.heaterOn, r.outputFreq,
+                      r.runFreq,          r.Tao,             r.Te,       r.Ts,
+                      r.Td,               r.Tc,              r.Tmave,    r.Toci,
+                      r.Tc2ave,           r.Fin,             r.Idc,      r.Imtr,
+                      r.Tc2max,           r.highPressure,    r.lowPressure};
+    for (const IndoorRecord& u : r.indoorUnits)
+        fields += QList<int>{u.HP,  u.RunMode, u.Pcode, u.UnitOn,   u.DiagCode, u.Tm,     u.Tc2,
+                             u.Tc1, u.Tai,     u.Tset,  u.FanSpeed, u.PMVtar,   u.PMVrun, u.HealthOn};
+    return fields;
 }
 
 } // namespace
@@ -471,6 +498,71 @@
         QVERIFY2(bad >= minBad && bad <= maxBad, qPrintable(QString::number(bad)));
     }
 
+    void batchSizeChangesNothing_data()
+    {
+        QTest::addColumn<QString>("layout");
+        QTest::addColumn<bool>("primed");
+        QTest::addColumn<QString>("rate");
+        QTest::addColumn<bool>("clean");
+        QTest::addColumn<int>("batch");
+
+        struct Stream {
+            const char* name;
+            const char* layout;
+            bool primed; // the receiver is put into layout B beforehand
+            const char* rate;
+            bool clean; // no checksum fails and no cycle is lost
+        };
+        // The unprimed layout B stream makes the receiver find the layout by a failed checksum.
+        for (const Stream& s : {Stream{"A", "A", false, "0", true},
+                                Stream{"B", "B", true, "0", true},
+                                Stream{"B unprimed", "B", false, "0", false},
+                                Stream{"A spoilt", "A", false, "0.25", false},
+                                Stream{"B spoilt", "B", true, "0.25", false}}) {
+            // Single bytes cut every head in two; 41 ends one byte before the checksum of the
+            // first type-0 frame; 1000 holds several frames and a part of one.
+            for (const int batch : {1, 7, 41, 64, 1000})
+                QTest::addRow("%s, batches of %d", s.name, batch)
+                    << s.layout << s.primed << s.rate << s.clean << batch;
+        }
+    }
+
+    // A serial port delivers the stream in reads that end anywhere in a frame. Where they end must
+    // change neither the checksum verdicts nor the decoded records.
+    void batchSizeChangesNothing()
+    {
+        QFETCH(QString, layout);
+        QFETCH(bool, primed);
+        QFETCH(QString, rate);
+        QFETCH(bool, clean);
+        QFETCH(int, batch);
+        constexpr int cycles = 30;
+
+        const KzsimRun run =
+            runKzsim({"--fast", "--stdout", "--count", QString::number(4 * cycles), "--seed", "6",
+                      "--mode", "heat", "--units", "ABD", "--layout", layout, "--corrupt-rate",
+                      rate});
+        QVERIFY2(run.finished && run.exitCode == 0, run.err.constData());
+
+        const Decoded whole = decodeCycles(run.out, primed);
+        // The reference itself must hold something to compare, and bad frames where they are
+        // meant to be.
+        if (clean) {
+            QCOMPARE(whole.bad, 0);
+            QCOMPARE(int(whole.samples.size()), cycles);
+        } else {
+            QVERIFY(whole.bad > 0);
+            QVERIFY(!whole.samples.empty());
+        }
+
+        const Decoded parts = decodeCycles(run.out, primed, batch);
+        QCOMPARE(parts.bad, whole.bad);
+        QVERIFY(parts.checks == whole.checks);
+        QCOMPARE(parts.samples.size(), whole.samples.size());
+        for (std::size_t i = 0; i < whole.samples.size(); ++i)
+            QCOMPARE(fieldsOf(parts.samples[i]), fieldsOf(whole.samples[i]));
+    }
+
     // A pty pair stands in for a USB serial adapter. Its slave starts in cooked mode, which
     // would turn every 0x0A of the stream into 0x0D 0x0A: kzsim must set the line raw.
     void writesToASerialDevice()
